The flat comparison is tested only through a handful of hand-picked lists, and each example checks just the parts of the result its author thought of. None of them checks moves for a paired item that follows a deletion, so a wrong move rule could pass unnoticed. The tests should hold `WZ::Diffing` to its documented pairing, change and move rules across all combinations of very short lists with repeated ids, and across longer, reproducible generated lists. The insertion, deletion, move and repeated-id examples should also have their whole index sets and index maps checked. A failure should show the lists that caused it.

The examples around `WZ::Diffing` each build two short lists, run the comparison and look at selected members of the result. That reads well, but each example vouches only for what it names. The `grown` case in the duplicate id test checks `inserted` and `moved` and says nothing about `deleted` or `changed`. The `swapped` case checks `changed` and two memberships of `moved`, and never asks whether anything was wrongly inserted.

The larger gap is in the move rule. A paired item counts as moved when its new index differs from its old index less the deletions before it plus the insertions before it. In the examples that check moves, the deletions sit at the end of the old list: index 3 of four items in the combined case, and index 1 of two in `shrunk`. No surviving pair comes after them, so the subtraction for deletions has no influence on any checked outcome.

A concrete input shows it. Take the old list with ids 2 and 1 and the new list with id 1 alone, the text being the same. The item with id 1 goes from old index 1 to new index 0, one deletion precedes it, and 1 less 1 is 0, so it has not moved. A comparison that forgot the deletions would report a move from 1 to 0, and the present examples would still pass, because none of them has this shape.

I could write a few more examples by hand, starting with that one. It would close this hole, but the rules interact: occurrences pair by number, a change in one pair marks every pair of its id, and the move offset counts both kinds of edits. Choosing the combinations by hand repeats the weakness I want to remove. I prefer to state the rules once, in the slowest and plainest form, and let many inputs be judged by that statement.

The plain form is `ExpectedOf`. It first asks `PartnersOf` for the partner of every item in both directions, where an item's partner is the entry of the other list that has the same id and the same number of earlier occurrences. It uses linear searches and no table, so it is unlikely to share a mistake with an implementation that numbers ids in a hash table. Quadratic cost does not matter at the list sizes I feed it.

From the partners the rest follows directly. Old indices without a partner are deletions and new indices without one are insertions. A first walk over the new list collects the ids for which some pair has different texts, and a second walk reports the old index of each pair whose id is among them. That walk runs in ascending new index, so `changed` and `moved` come out in the order the result types promise, and I can compare them as ordered vectors instead of loose sets.

For the move test I avoid subtracting unsigned numbers. Instead of computing old index less deletions plus insertions, I compare `to + deletedBefore` with `from + expected.inserted.size()`. When the walk reaches `to`, `inserted` holds exactly the insertions before it, because they are pushed during the same walk. For the input above this gives 0 + 1 against 1 + 0, so no move is expected.

The combined example is a useful check on the restatement itself. The old list is A B C D and the new one is A X C B with B's text changed. For C, `to` is 2 and `from` is 2, with one insertion and no deletion before it, so 2 is compared with 3 and the move {2, 2} is expected. For B, 3 is compared with 2, which gives {1, 3}. D has no partner, so 3 is deleted, and id 2 is changed, which gives old index 1. These are the values the example already spells out.

`CheckedDiff` ties this together: it runs `WZ::Diffing`, compares all four index sets with the expected ones, checks both index maps and returns the result. The examples that currently call `WZ::Diffing` in these places can call `CheckedDiff` instead and keep their own assertions untouched. I want those literal values to stay, because they guard against the restatement being wrong, and they explain the rules to a reader better than a loop does. The comparison of two empty lists can stay a direct call, since the short lists include that combination.

The maps deserve the same care. For each index, the map must give the id of the item there, and for each id it must give the first index at which it occurs. `ExpectMapOf` finds that first index by searching the list. It asserts equal sizes before the loop, so that a map of the wrong length produces one clear failure instead of one per index.

One side effect needs attention. `TextItem` counts its `IsEqual` calls, and the test with an empty side expects that count to be 0 at its end. The restatement must therefore not call `IsEqual`. It compares `GetText()` instead, which gives the same answer for these items, because `IsEqual` compares the text and the separator flag, and `Make` leaves that flag false. The downcast in `TextOf` is safe for the same reason: the lists given to `CheckedDiff` hold only `TextItem` objects.

For the short lists I take an alphabet of four items: id 1 with two different texts, and ids 2 and 3 with one text each. Lists of at most three of these number 1 + 4 + 16 + 64, which is 85, and comparing each with each gives 7225 comparisons. That covers ids occurring up to three times, surplus occurrences on either side, and deletions in front of pairs. I build the old and new lists from separate objects, because the comparison may skip the content check when both sides hold the same object.

Three items are too few to pile up many insertions and deletions before one pair, so I add generated lists of up to 79 items over 50 ids, where about a quarter of the items carry a different text. Reproducibility matters more to me than variety. `std::mt19937` has a specified sequence, whereas the standard distributions may differ between libraries, so I use a fixed seed and plain remainders. I also generate the two lists in separate statements, since the evaluation order of function arguments is unspecified.

Finally, a generated failure is useless without its input. `CheckedDiff` adds a trace with both lists written as id and text, and both loops stop after the first comparison that fails, so the log shows one case and not thousands. What these tests should pin down is the documented behaviour: pairing by occurrence, the shared changed flag, the full move formula and the iteration order. They deliberately say nothing about how often content is compared, which is a separate promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,15 +42,104 @@
     return std::vector<std::remove_cvref_t<decltype(*set.begin())>>(set.begin(), set.end());
 }
 
+using Items = NK::Array<const WZ::Diffable*>;
+constexpr NK::UInt64 Unpaired = NK::MaxUIndex;
+
+// The content of a TextItem, read without an IsEqual call that the item would count.
+const std::string& TextOf(const WZ::Diffable* item) { return static_cast<const TextItem*>(item)->GetText(); }
+
+std::string Describe(const Items& items)
+{
+    std::string words;
+    for (const WZ::Diffable* item : items)
+        words += std::to_string(item->GetId().GetLow()) + ":" + TextOf(item) + " ";
+    return words;
+}
+
+// For each index of `items`, the index in `others` of the same occurrence of its id, or Unpaired.
+Indices PartnersOf(const Items& items, const Items& others)
+{
+    Indices partners;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        auto sameId = [&](const WZ::Diffable* other) { return other->GetId() == (*item)->GetId(); };
+        auto toSkip = std::count_if(items.begin(), item, sameId);
+        NK::UInt64 partner = 0;
+        while (partner < others.GetSize() && !(sameId(others[partner]) && toSkip-- == 0))
+            ++partner;
+        partners.push_back(partner < others.GetSize() ? partner : Unpaired);
+    }
+    return partners;
+}
+
+struct Expected {
+    Indices inserted, deleted, changed;
+    Moves moved;
+};
+
+// The documented rules of the comparison restated plainly, with searches instead of a table.
+Expected ExpectedOf(const Items& oldItems, const Items& newItems)
+{
+    const Indices toNew = PartnersOf(oldItems, newItems);
+    const Indices toOld = PartnersOf(newItems, oldItems);
+    Expected expected;
+    for (NK::UInt64 from = 0; from < toNew.size(); ++from)
+        if (toNew[from] == Unpaired)
+            expected.deleted.push_back(from);
+    std::vector<NK::Guid> changedIds;
+    for (NK::UInt64 to = 0; to < toOld.size(); ++to)
+        if (toOld[to] != Unpaired && TextOf(newItems[to]) != TextOf(oldItems[toOld[to]]))
+            changedIds.push_back(newItems[to]->GetId());
+    for (NK::UInt64 to = 0; to < toOld.size(); ++to) {
+        const NK::UInt64 from = toOld[to];
+        if (from == Unpaired) {
+            expected.inserted.push_back(to);
+            continue;
+        }
+        if (std::find(changedIds.begin(), changedIds.end(), newItems[to]->GetId()) != changedIds.end())
+            expected.changed.push_back(from);
+        const auto deletedBefore = static_cast<NK::UInt64>(std::count_if(
+            expected.deleted.begin(), expected.deleted.end(), [&](NK::UInt64 index) { return index < from; }));
+        if (to + deletedBefore != from + expected.inserted.size())
+            expected.moved.push_back(Move {from, to});
+    }
+    return expected;
+}
+
+void ExpectMapOf(const WZ::Diff::IndexMap& map, const Items& items)
+{
+    ASSERT_EQ(map.GetSize(), items.GetSize());
+    for (NK::UIndex i = 0; i < items.GetSize(); ++i) {
+        const NK::Guid id = items[i]->GetId();
+        const NK::UIndex first = items.FindFirst([&](const WZ::Diffable* item) { return item->GetId() == id; });
+        EXPECT_EQ(map.GetId(static_cast<NK::Int64>(i)), id);
+        EXPECT_EQ(map.GetIndex(id, -1), static_cast<NK::Int64>(first));
+    }
+}
+
+// Diffing of lists of TextItems, with the index sets and maps of the result checked against the rules.
+WZ::Diff::Result CheckedDiff(const Items& oldItems, const Items& newItems)
+{
+    SCOPED_TRACE("old " + Describe(oldItems) + "| new " + Describe(newItems));
+    WZ::Diff::Result result = WZ::Diffing(oldItems, newItems);
+    const Expected expected = ExpectedOf(oldItems, newItems);
+    EXPECT_EQ(InOrder(result.inserted), expected.inserted);
+    EXPECT_EQ(InOrder(result.deleted), expected.deleted);
+    EXPECT_EQ(InOrder(result.changed), expected.changed);
+    EXPECT_EQ(InOrder(result.moved), expected.moved);
+    ExpectMapOf(result.oldIndexMap, oldItems);
+    ExpectMapOf(result.newIndexMap, newItems);
+    return result;
+}
+
 TEST_F(DiffingTest, OneEmptySideInsertsOrDeletesEverything)
 {
     auto items = List({Make(1, "a"), Make(2, "b"), Make(1, "a")});
-    auto grown = WZ::Diffing({}, items);
+    auto grown = CheckedDiff({}, items);
     EXPECT_EQ(InOrder(grown.inserted), (Indices {0, 1, 2}));
     EXPECT_TRUE(grown.deleted.IsEmpty() && grown.changed.IsEmpty() && grown.moved.IsEmpty() && grown.oldIndexMap.IsEmpty());
     EXPECT_EQ(grown.newIndexMap.GetId(1), Id(2));
     EXPECT_EQ(grown.newIndexMap.GetIndex(Id(1), -1), 0);  // a repeated id maps back to its first index
-    auto emptied = WZ::Diffing(items, {});
+    auto emptied = CheckedDiff(items, {});
     EXPECT_EQ(InOrder(emptied.deleted), (Indices {0, 1, 2}));
     EXPECT_TRUE(emptied.inserted.IsEmpty() && emptied.newIndexMap.IsEmpty());
     EXPECT_EQ(emptied.oldIndexMap.GetIndex(Id(2), -1), 1);
@@ -73,16 +165,16 @@
     const TextItem* b = Make(2, "b");
     const TextItem* c = Make(3, "c");
     // A reversal moves only the outer items; carrying one to the back moves every item it passed.
-    auto reversed = WZ::Diffing(List({a, b, c}), List({c, b, a}));
+    auto reversed = CheckedDiff(List({a, b, c}), List({c, b, a}));
     EXPECT_EQ(InOrder(reversed.moved), (Moves {{2, 0}, {0, 2}}));
     EXPECT_TRUE(reversed.inserted.IsEmpty() && reversed.deleted.IsEmpty() && reversed.changed.IsEmpty());
-    EXPECT_EQ(InOrder(WZ::Diffing(List({a, b, c}), List({b, c, a})).moved), (Moves {{1, 0}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(InOrder(CheckedDiff(List({a, b, c}), List({b, c, a})).moved), (Moves {{1, 0}, {2, 1}, {0, 2}}));
 }
 
 TEST_F(DiffingTest, InsertionDeletionChangeAndMoveTogetherAndChangedOldIndicesInNewOrder)
 {
     // old A B C D, new A X C B with B's content changed.
-    auto result = WZ::Diffing(List({Make(1, "a"), Make(2, "b"), Make(3, "c"), Make(4, "d")}),
+    auto result = CheckedDiff(List({Make(1, "a"), Make(2, "b"), Make(3, "c"), Make(4, "d")}),
                               List({Make(1, "a"), Make(24, "x"), Make(3, "c"), Make(2, "b2")}));
     EXPECT_EQ(InOrder(result.deleted), (Indices {3}));
     EXPECT_EQ(InOrder(result.inserted), (Indices {1}));
@@ -93,7 +185,7 @@
     EXPECT_EQ(result.newIndexMap.GetIndex(Id(24), -1), 1);
 
     // Both items changed and swapped: the new pass meets old index 1 first, and lookups still find both.
-    auto swapped = WZ::Diffing(List({Make(1, "a"), Make(2, "b")}), List({Make(2, "b2"), Make(1, "a2")}));
+    auto swapped = CheckedDiff(List({Make(1, "a"), Make(2, "b")}), List({Make(2, "b2"), Make(1, "a2")}));
     EXPECT_EQ(InOrder(swapped.changed), (Indices {1, 0}));
     EXPECT_TRUE(swapped.changed.Contains(0) && swapped.changed.Contains(1) && !swapped.changed.Contains(2));
     EXPECT_TRUE(swapped.moved.Contains(Move {1, 0}) && !swapped.moved.Contains(Move {0, 0}));
@@ -103,20 +195,63 @@
 {
     const TextItem* first = Make(1, "a");
     const TextItem* second = Make(1, "a");
-    auto shrunk = WZ::Diffing(List({first, second}), List({first}));
+    auto shrunk = CheckedDiff(List({first, second}), List({first}));
     EXPECT_EQ(InOrder(shrunk.deleted), (Indices {1}));
     EXPECT_TRUE(shrunk.inserted.IsEmpty() && shrunk.moved.IsEmpty());
 
     // The surplus new occurrence is an insertion, placed after the paired one.
-    auto grown = WZ::Diffing(List({first, Make(2, "b")}), List({Make(2, "b"), first, second}));
+    auto grown = CheckedDiff(List({first, Make(2, "b")}), List({Make(2, "b"), first, second}));
     EXPECT_EQ(InOrder(grown.inserted), (Indices {2}));
     EXPECT_EQ(InOrder(grown.moved), (Moves {{1, 0}, {0, 1}}));
 
     // Only the second pair of id 1 differs, yet both of its pairs are reported by old index.
-    auto changed = WZ::Diffing(List({Make(1, "a"), Make(2, "b"), Make(1, "a")}),
+    auto changed = CheckedDiff(List({Make(1, "a"), Make(2, "b"), Make(1, "a")}),
                                List({Make(1, "a"), Make(2, "b"), Make(1, "other")}));
     EXPECT_EQ(InOrder(changed.changed), (Indices {0, 2}));
     EXPECT_TRUE(changed.moved.IsEmpty());
+}
+
+TEST_F(DiffingTest, AllListsOfUpToThreeItemsFollowTheRules)
+{
+    // Three ids, one of them with two contents; each call makes its lists from objects of its own.
+    auto allLists = [&] {
+        const Items alphabet = List({Make(1, "a"), Make(1, "b"), Make(2, "a"), Make(3, "a")});
+        std::vector<Items> lists(1);
+        for (NK::UIndex i = 0; i < lists.size() && lists[i].GetSize() < 3; ++i)
+            for (const WZ::Diffable* item : alphabet) {
+                Items longer = lists[i];
+                longer.Push(item);
+                lists.push_back(longer);
+            }
+        return lists;
+    };
+    const std::vector<Items> oldLists = allLists();
+    const std::vector<Items> newLists = allLists();
+    ASSERT_EQ(oldLists.size(), 85U);
+    for (const Items& oldItems : oldLists)
+        for (const Items& newItems : newLists) {
+            CheckedDiff(oldItems, newItems);
+            if (HasFailure())
+                return;  // the first failing pair of lists is enough
+        }
+}
+
+TEST_F(DiffingTest, LongerGeneratedListsFollowTheRules)
+{
+    std::mt19937 generator(1);  // a fixed seed and plain remainders give the same lists everywhere
+    auto generate = [&] {
+        Items items;
+        for (auto left = generator() % 80; left > 0; --left) {
+            const NK::UInt64 number = generator() % 50;
+            items.Push(Make(number, generator() % 4 == 0 ? "b" : "a"));
+        }
+        return items;
+    };
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const Items oldItems = generate();
+        const Items newItems = generate();
+        CheckedDiff(oldItems, newItems);
+    }
 }
 
 TEST(DiffIndexSetTest, KeepsAddingOrderAndRefusesMembersItHolds)
